When the base video output refuses a display mode, the caller gets badComponentType whether the mode is absent from the target's list, lacks its dimensions or pixel type, has either one in the wrong size, or is too large. Someone writing a device component has to guess which it was. Have each such refusal say on standard error which mode failed and why, leaving results unchanged.

modeOf sets error to badComponentType and only replaces it with noErr at the end of two nested conditions. Those conditions fold together several separate findings: a missing atom, a dimensions atom that cannot be read or is not 8 bytes, a side above INT16_MAX, and a pixel type atom that cannot be read or is not 4 bytes. A mode that is absent altogether ends in the same place, because dimensions and pixels are then both 0. The function knows the reason at the moment it refuses, and then drops it. At least one caller, the calibration program, only compares the result of QTVideoOutputGetGWorld with noErr, so even the shared code probably goes no further there.

Separate error codes would be the other way to tell these cases apart, but callers may already rely on badComponentType, and the code is part of what a component answers. I keep it and write one line to standard error per refusal, using std::fprintf, which needs only the cstdio header. Writing the message inside modeOf rather than in its caller matters, because only here are the mode number, the atom sizes and the decoded width and height all at hand.

To give each reason its own message, I turn the combined conditions into a chain of refusals with success as the last branch. The order of the checks stays as it is, so the data is still read only once its size is known to be 8. No branch returns early, so QTDisposeAtomContainer still runs on all of them. One detail needs care: size is reused for the pixel type, and it still holds 8 from the dimensions. If the second QTGetAtomDataPtr failed without writing to size, the message would blame an 8-byte pixel type, so I set size to 0 before that read. When both atoms are missing, the message names the dimensions only, which is enough to start a fix. For an absent mode I also print how many modes the list has, since an index past the end is the likely mistake.

Take display mode 1 with the dimensions bytes 00 00 9C 40 00 00 01 E0, which is 40000 by 480, and a pixel type atom present. Today width fails the INT16_MAX comparison and the result is a bare badComponentType. With the change the result is the same, and standard error says that display mode 1 is 40000 by 480, over the limit of 32767 a side. With 640 by 480 and a 4-byte pixel type, bounds and pixelFormat are filled in and the result is noErr, as now, with nothing printed.

A test should pin down that each malformed list still gives badComponentType, and that the captured standard error names the mode and the matching reason. It should also check that a sound mode prints nothing. A caller that keeps retrying a refused mode will get the line again on each attempt; I accept that, because the failure is a defect in the target's list or a mode number that the list does not have, and not a normal state.

@@ -6,6 +6,7 @@
 
 #include <QuickTime/Movies.h>
 
+#include <cstdio>
 #include <new>
 
 namespace QuickTimeLayer {
@@ -42,16 +43,32 @@
     long size = 0;
     Ptr data = nullptr;
     error = badComponentType;
+    // Each refusal below answers the same badComponentType, so standard error tells them apart.
     // The dimensions are two big-endian 32-bit integers, width first: 00 00 02 80 00 00 01 E0 is
     // 640 by 480. An atom of another size is refused before its bytes are read.
-    if (dimensions && pixels && QTGetAtomDataPtr(list, dimensions, &size, &data) == noErr && size == 8) {
+    if (!mode) {
+        std::fprintf(stderr, "Base Video Output: display mode %ld is not in the target's list of %d\n",
+            base.displayMode, QTCountChildrenOfType(list, kParentAtomIsContainer, kQTVODisplayModeItem));
+    } else if (!dimensions || !pixels) {
+        std::fprintf(stderr, "Base Video Output: display mode %ld has no %s\n", base.displayMode,
+            dimensions ? "pixel type" : "dimensions");
+    } else if (QTGetAtomDataPtr(list, dimensions, &size, &data) != noErr || size != 8) {
+        std::fprintf(stderr, "Base Video Output: display mode %ld has dimensions of %ld bytes instead of 8\n",
+            base.displayMode, size);
+    } else {
         auto* d = reinterpret_cast<const uint8_t*>(data);
         uint32_t width = readBig32(d), height = readBig32(d + 4);
         // A Rect holds 16-bit coordinates, so a side above 32767 is refused before the narrowing
         // casts. Width and height are already copied out here, because size and data are reused
-        // for the pixel type.
-        if (width <= INT16_MAX && height <= INT16_MAX && QTGetAtomDataPtr(list, pixels, &size, &data) == noErr
-            && size == 4) {
+        // for the pixel type; size is cleared so that a failed read does not report the 8 above.
+        size = 0;
+        if (width > INT16_MAX || height > INT16_MAX) {
+            std::fprintf(stderr, "Base Video Output: display mode %ld is %u by %u, over the limit of %d a side\n",
+                base.displayMode, width, height, INT16_MAX);
+        } else if (QTGetAtomDataPtr(list, pixels, &size, &data) != noErr || size != 4) {
+            std::fprintf(stderr, "Base Video Output: display mode %ld has a pixel type of %ld bytes instead of 4\n",
+                base.displayMode, size);
+        } else {
             bounds = Rect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
             pixelFormat = readBig32(reinterpret_cast<const uint8_t*>(data));
             error = noErr;
